The tests of the stand-in symbol library check a call count only for the entry point they have just called. A library that also counted that call under some other name would pass unnoticed, and tests relying on these counts could then be misled. The tests should show that a call is counted under its own name and no other, for injected failures as well as for ordinary and unsupported calls.

The loop over the entry points injects a failure, makes the call and then asks `library().calls(entry.name)` for exactly 1. That proves the call reaches its own counter, but says nothing about the other counters. Suppose the library counts a call to `istr__new` under both `istr__new` and `istr__delete`. The present check reads 1 for `istr__new` and passes, and nothing in that iteration looks at `istr__delete`.

What is missing is a view of all the counters together. `kDdpEntryPointNames` already holds the entry point names in binding order, so a helper can walk it and collect each nonzero count as text such as `istr__new: 1`. In the faulty case above, the helper returns `istr__new: 1` and `istr__delete: 1`, while the loop expects a single element, so the check fails and prints the stray name. I prefer the full list to a sum of the counts because a sum of 2 would not say where the extra call went. The filter is `calls != 0` rather than `calls > 0`, so a -1 for a name the library does not know would show up as well.

In the loop, the new check has to run straight after the existing count check and before `statusMessage()`. Fetching the message may itself go through an entry point, and I do not want the check to depend on whether it does. The existing check for exactly 1 stays as it is, since it gives the shorter message when the count itself is wrong.

The loop only covers calls that hit an injected failure, so calls that run normally need a case of their own. The new test resets the counts, creates two strings, reads one with `istr__c_string`, asks `istr__length` for a length and deletes both strings. `istr__length` is one of the entry points marked `BOUND`, so it answers `kDdpSimNotSupported`, and its call should still be counted. The expected result is `istr__new: 2`, `istr__delete: 2`, `istr__length: 1`, `istr__c_string: 1`. That sequence follows the binding order and not the order of the calls, which is why the deletes come second although they are made last. Using two strings makes the expected counts of `istr__new` and `istr__delete` differ from 1, so a counter that merely records whether a call happened would fail as well.

After a final `reset()` the test expects an empty list, which covers every listed counter and not just one. The main assumption is that these string entry points do not call one another through their exported, counted forms. That is probably so, and if it ever changes, this test should point it out, because callers who read the counts would get calls they did not make. The helper only reads counters and only the tests change, so nothing outside them is affected.

@@ -50,6 +50,17 @@
   return list;
 }
 
+// The entry points called since the last reset as "name: count", in the order of the list. A call
+// counted under another name as well shows up here; asking for a single name would miss it.
+std::vector<std::string> calledEntries() {
+  std::vector<std::string> called;
+  for (const char *name : kDdpEntryPointNames) {
+    const int calls = library().calls(name);
+    if (calls != 0) called.push_back(std::string(name) + ": " + std::to_string(calls));
+  }
+  return called;
+}
+
 TEST(DdpControls, EveryListedNameIsExported) {
   ASSERT_TRUE(library().loaded()) << library().path();
   for (int i = 0; i < kDdpEntryPointCount; ++i) {
@@ -72,10 +83,29 @@
       EXPECT_EQ(result, injected) << entry.name;
     }
     EXPECT_EQ(library().calls(entry.name), 1) << entry.name;
+    // Checked before the message is fetched, which may go through an entry point itself.
+    EXPECT_EQ(calledEntries(), (std::vector<std::string>{std::string(entry.name) + ": 1"}));
     const std::string message = library().statusMessage();
     EXPECT_NE(message.find(std::string(entry.name) + ": injected"), std::string::npos) << message;
   }
   library().reset();
+}
+
+// The same without injected failures: calls that do their work and one that is not supported.
+TEST(DdpControls, CallsCountUnderTheirOwnNameOnly) {
+  library().reset();
+  istr__string a = 0, b = 0;
+  ASSERT_EQ(ddp().istr__new(&a), 0);
+  ASSERT_EQ(ddp().istr__new(&b), 0);
+  EXPECT_NE(ddp().istr__c_string(a), nullptr);
+  EXPECT_EQ(ddp().istr__length(a), kDdpSimNotSupported);
+  EXPECT_EQ(ddp().istr__delete(&a), 0);
+  EXPECT_EQ(ddp().istr__delete(&b), 0);
+  // In the order of the list, not of the calls.
+  EXPECT_EQ(calledEntries(), (std::vector<std::string>{"istr__new: 2", "istr__delete: 2",
+                                                       "istr__length: 1", "istr__c_string: 1"}));
+  library().reset();
+  EXPECT_EQ(calledEntries(), std::vector<std::string>()) << "reset clears every count";
 }
 
 TEST(DdpControls, FailureHitsTheNthCallOnlyAndResetClears) {
